The logbook tests only read archives back from a QByteArray, which the dives may share and leave partly encoded. Reading from a plain view is also supported, but no test here covers it, so a fault on that path would go unnoticed. Run the existing read-back checks (stop depth, reserved second gas, version 23 records) on both kinds of input. Also check that dives survive their input being overwritten, that a changed dive is written with its new values, and that version 23 dives are written again as complete current records.

The read-back tests all call logbookarchive::decode with a QByteArray. In the stop depth test the argument is the local bytes, in the gas test it is the dereferenced result of encode, and in the version 23 test it is what writeAsVersion returns. Because decode is overloaded on QByteArray and QByteArrayView, overload resolution picks the QByteArray version in those three places. The view version is declared next to it in LogbookArchive.h, but none of these tests reaches it.

The two overloads do not do the same work. According to the header, dives read from a QByteArray may keep their texts and profiles in archived form, as positions in bytes they share, until something reads them. A reader over a view has no shared bytes to point into, so it probably has to decode those objects at once. That means two ways of filling the same record, and a mistake in field order or in handling an old version could sit in one of them alone.

The sharing path also has obligations of its own that the present checks do not press. A dive that points into shared bytes has to stay readable when the caller reuses its buffer. A setter has to win over the encoded form of the field it replaces. Writing such a dive again has to give the new values and not the bytes it came from.

I want the input kind to be something a test can loop over. An enum Source with the values SharedBytes and View, an array kSources holding both, and a function decodeFrom that picks the overload are enough. In the View case decodeFrom wraps the argument in an explicit QByteArrayView, so the choice of overload is plain at the call and does not depend on what type a test happens to pass.

The alternative I considered is a value-parameterised gtest fixture. It would report each input kind as a separate test, which is pleasant, but TEST_P needs a fixture class named like its suite, and Plongee is already the name of the record class. The affected tests would then have to leave the Plongee suite, and their names would change for anyone filtering on them. A loop keeps the names. SCOPED_TRACE with sourceName still tells the reader of a failure whether the dive came from shared bytes or from a view.

A loop has one cost: a failing ASSERT_TRUE leaves the whole test function, so a failure on shared bytes hides the result for the view. I accept that, because the assertions guard the dereference of the decoded result and must stop the test there. The value checks remain EXPECT_ macros, so a wrong field on the first input kind still lets the second one run.

For the stop depth test, the archive holds 4.5f in decoDepth_Level_1, stored as the integer 1083179008. Today the value is read back once, from the QByteArray, and compared with 4.5f. With the loop the same bytes are decoded twice, and both results have to give 4.5f. If the view path read that field as an ordinary integer and converted it, the present test would pass and the new one would fail with the trace "from a view".

The reserved gas test works the same way. The dive has gaz_2 set to 3, and the archive has to bring it back as 0 while o2Mix_2 keeps its value. The archive can be built once, before the loop, since the zero belongs to the written bytes and not to the way they are read. Both expectations stay exactly as they are, and they now hold for each input kind.

In the version 23 test I build the expected list before the loop: a copy of dives with deco_TTS set to 0 in each. The existing checks on deco_TTS, on identical, on deco_Level_3_sw and on difficulte all stay. What is new is that the dives read from the version 23 stream are encoded again, and the result has to match the encoding of the expected list byte for byte.

That comparison matters because a dive read from shared bytes can offer its stored record for direct copying when it is unchanged. The header limits this to records in the current class version, and version 24 is the current one. If a version 23 record were ever copied through as it is, the new archive would declare version 24 but lack the deco_TTS value, and later fields would be read from the wrong place. I put the comparison before the call to identical, because comparing field by field probably decodes the texts and lists, and I want them written while they may still be encoded.

The new test covers the lifetime of the input and changes to a read dive. It encodes two dives, decodes them, and then fills the caller's bytes with zeros. For shared bytes, fill detaches the caller's QByteArray, so the dives keep the intact data. For a view, the dives must not refer to the buffer any longer. In both cases sampleCount on the first dive has to equal the length of the profile it was made with, although the archive buffer is now blank.

After that the test sets lieu to "Calvi" and the depth profile to three samples of 12.5f, on the read dive and on a plain copy of the original alike. sampleCount then has to be 3, which would fail if it still took the count from the encoded list. Encoding the changed list has to equal encoding the plain copy followed by the untouched second dive. So one archive mixes a changed record with one that may be copied whole. The identical checks afterwards confirm both dives field by field.

I rely on a few things that are documented but that I take from the headers. The test dives are described as having every field set to a non-fresh value, so dereferencing profilProfondeur on the first of them should be safe. I do not assert that encodedRecord is empty for a dive read from a view, nor how many objects remain undecoded. Those are matters of economy, and the tests should pin down what a reader of the logbook gets, not how lazily it arrives.

No expectation is dropped or weakened, and nothing outside the tests has to change. The comment at the top says the archive goes through encode and decode, and I extend it to say that reading is done both from shared bytes and from a view. The byte layout comparison at version 24 stays outside the loop, since it concerns writing only and would gain nothing from running twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the dive record Plongee: the order of its 126-entry field table, reading and writing
  * fields by name with conversion from text and between number types, and its binary archive
- * through logbookarchive::encode and decode. writeAsVersion builds archives from the public field
+ * through logbookarchive::encode and decode, reading both from bytes the dives share and from a
+ * view (see Source). writeAsVersion builds archives from the public field
  * table alone. That lets reading an older class version, and the current byte layout, be checked
  * against a writer the record does not share.
  */
@@ -23,6 +24,24 @@
     for (const auto& f : Plongee::fields())
         names.append(QLatin1String(f.name));
     return names;
+}
+
+// The two kinds of input decode takes: a QByteArray, which the dives share
+// and may leave their texts and sample lists encoded in, or a view, whose
+// bytes they must not need afterwards.
+enum class Source { SharedBytes, View };
+constexpr Source kSources[] = {Source::SharedBytes, Source::View};
+
+const char* sourceName(Source source)
+{
+    return source == Source::SharedBytes ? "from shared bytes" : "from a view";
+}
+
+Result<QList<Plongee>> decodeFrom(Source source, const QByteArray& bytes)
+{
+    if (source == Source::SharedBytes)
+        return logbookarchive::decode(bytes);
+    return logbookarchive::decode(QByteArrayView(bytes));
 }
 
 // Writes dives the way an older class version did: the fields that version
@@ -157,21 +176,28 @@
     ASSERT_GT(at, 0);
     // 1083179008 is 0x40900000, the bit pattern of 4.5f: sign 0, exponent 129, fraction 0.125.
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + at + 4), 1083179008);
-    auto back = logbookarchive::decode(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->first().decoDepth_Level_1(), 4.5f);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto back = decodeFrom(source, bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->first().decoDepth_Level_1(), 4.5f);
+    }
 }
 
 TEST(Plongee, ReservedSecondGasIsAlwaysArchivedAsZero)
 {
     Plongee d = fullyPopulatedDive(4);
     d.setGaz_2(3);
-    auto back = logbookarchive::decode(*logbookarchive::encode({d}));
-    ASSERT_TRUE(back);
-    // gaz_2, set to 3, comes back 0 while the neighbouring o2Mix_2 survives, so only that one
-    // field is forced to zero.
-    EXPECT_EQ(back->first().gaz_2(), 0);
-    EXPECT_EQ(back->first().o2Mix_2(), d.o2Mix_2());
+    const QByteArray bytes = *logbookarchive::encode({d});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto back = decodeFrom(source, bytes);
+        ASSERT_TRUE(back);
+        // gaz_2, set to 3, comes back 0 while the neighbouring o2Mix_2 survives, so only that one
+        // field is forced to zero.
+        EXPECT_EQ(back->first().gaz_2(), 0);
+        EXPECT_EQ(back->first().o2Mix_2(), d.o2Mix_2());
+    }
 }
 
 TEST(Plongee, Version23RecordsReadWithoutTotalTimeToSurface)
@@ -180,20 +206,56 @@
     // A version 23 stream has no deco_TTS. Decoding must fill it with 0 and still read every later
     // field in its place, including the stop switches right after deco_TTS and the last field,
     // difficulte.
-    auto back = logbookarchive::decode(writeAsVersion(dives, 23));
-    ASSERT_TRUE(back) << back.error().toStdString();
-    ASSERT_EQ(back->size(), 2);
-    for (int n = 0; n < 2; ++n) {
-        const Plongee& read = (*back)[n];
-        EXPECT_EQ(read.deco_TTS(), 0);
-        Plongee expected = dives[n];
-        expected.setDeco_TTS(0);
-        EXPECT_TRUE(read.identical(expected)) << n;
-        EXPECT_EQ(read.deco_Level_3_sw(), dives[n].deco_Level_3_sw());
-        EXPECT_EQ(read.difficulte(), dives[n].difficulte());
+    const QByteArray bytes = writeAsVersion(dives, 23);
+    QList<Plongee> expected = dives;
+    for (Plongee& d : expected)
+        d.setDeco_TTS(0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto back = decodeFrom(source, bytes);
+        ASSERT_TRUE(back) << back.error().toStdString();
+        ASSERT_EQ(back->size(), 2);
+        // Written again, the dives are whole current records: their version 23 bytes are not
+        // copied through. Checked first, while texts and samples may still be encoded.
+        EXPECT_EQ(*logbookarchive::encode(*back), *logbookarchive::encode(expected));
+        for (int n = 0; n < 2; ++n) {
+            const Plongee& read = (*back)[n];
+            EXPECT_EQ(read.deco_TTS(), 0);
+            EXPECT_TRUE(read.identical(expected[n])) << n;
+            EXPECT_EQ(read.deco_Level_3_sw(), dives[n].deco_Level_3_sw());
+            EXPECT_EQ(read.difficulte(), dives[n].difficulte());
+        }
     }
     // The same writer at the current version gives the record's own bytes.
     EXPECT_EQ(writeAsVersion(dives, 24), *logbookarchive::encode(dives));
+}
+
+TEST(Plongee, ReadDivesOutliveTheirInputAndTakeChanges)
+{
+    const QList<Plongee> dives = someDives(2);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        QByteArray bytes = *logbookarchive::encode(dives);
+        auto back = decodeFrom(source, bytes);
+        ASSERT_TRUE(back) << back.error().toStdString();
+        ASSERT_EQ(back->size(), 2);
+        // Overwriting the caller's bytes must not reach the dives.
+        bytes.fill('\0');
+        Plongee& read = back->first();
+        EXPECT_EQ(read.sampleCount(), dives.first().profilProfondeur()->size());
+
+        // A new value replaces the one read, in the dive and in the next archive. The second
+        // dive is left as it was read.
+        Plongee expected = dives.first();
+        for (Plongee* d : {&read, &expected}) {
+            d->setLieu(QStringLiteral("Calvi"));
+            d->setProfilProfondeur(QList<float>(3, 12.5f));
+        }
+        EXPECT_EQ(read.sampleCount(), 3);
+        EXPECT_EQ(*logbookarchive::encode(*back), *logbookarchive::encode({expected, dives[1]}));
+        EXPECT_TRUE(read.identical(expected));
+        EXPECT_TRUE((*back)[1].identical(dives[1]));
+    }
 }
 
 TEST(Plongee, ProfileCostsAtMostTwentyBytesPerSample)
